PaintPrintedChart works out the text above the printed plot in two distant places. The caption and the last bar's values are measured before the plot is placed, and they are positioned and drawn after the panes. Loose local variables and a repeated gap of 5 pixels tie the two halves together. A change to one half can therefore silently put the text over the plot or off the page. Keep the measuring, the room asked of the plot and the drawing of this text together, so they cannot drift apart. The printed page must stay exactly as it is today.

The text above the printed plot has two parts: the banner followed by the window's caption at the left, and the last bar's values at the right. PaintPrintedChart has to know their size early, because the plot may have to move down to leave room for them. It draws them late, after the panes. So the function measures near its start and draws at its end, and everything in between sits between two halves of one job.

The halves are connected by many locals: h, topText, labels, lastBarShown, valuesWidth, valuesHeight and valuesRaised. None of them belongs to the panes or to the layout, yet a reader has to carry them all through the function. The names do not help much either, since h is the height of a line in the banner's font and is used for the top line and for the bottom line's room.

The real hazard is the arithmetic that exists twice. The room above is h + 5, plus valuesHeight when the values are raised. The drawing then computes topLine as top - h - 5 and takes valuesHeight off again for raised values. These expressions must mirror each other. If somebody widens the gap in the drawing only, the text climbs above the room that was reserved for it, and with a margin near zero it leaves the page. Nothing in the code says that the two 5s are the same number.

I want one small class in the file's unnamed namespace, TPrintTopLines, to own this text. Its constructor takes the window and the canvas, builds the caption text and does the measuring. Place decides whether the values are raised, RoomAbovePlot answers the height the plot must leave free, and DrawCaption and DrawValues put the text on the canvas. The gap becomes one constant, kGap, which both RoomAbovePlot and the private CaptionTop use.

New private member functions of TChartPrinting would be the other obvious route, but they would need declarations in its header and would still have to pass the measurements around as a long parameter list. A plain function that measures and returns a struct would avoid the header, but it would leave the matching arithmetic outside the struct. State that is measured once, then asked about, then drawn from is what a class is for, and the unnamed namespace keeps it private to this file.

I leave the bottom line where it is. It is one string from PrintBottomLine and one TextOut, so it has no measuring and drawing to keep in step. It only needs the height of a line in the banner's font for its room, and CaptionHeight gives that. Moving it into the class as well would add parameters without removing any duplicated arithmetic.

Drawing order and canvas state matter here. Today the caption is drawn first, then the bottom line, then the values, and the bottom line sets neither font nor brush: it uses the banner's font and the clear brush that the caption leaves behind. That is why the class has two drawing functions instead of one. The bottom line stays between them, the sequence of TextOut calls is the same, and a comment now states the dependency on the state DrawCaption leaves.

Measuring must not disturb the panes either. The present code saves canvas.Font as plotFont, switches to the banner's font and to the font of lastDate, and then restores the saved one. The constructor does the same and says so in its comment, so whatever prints next finds the font it finds today.

Two oddities in the measuring must survive. The width of the values comes from one string joined with three blanks and measured in the font of lastDate, while the drawing puts two blanks after each text except the last and uses each label's own font. The measured width is thus an estimate, usually a little generous. Measuring exactly would be tidier, but it would shift the values on every printed page, and the page has to stay as it is. I keep both rules, and since they now sit in one class, a later correction is easy to make.

Take left 0, top 300, a banner line 100 pixels high, a caption 1800 wide including its two trailing blanks, values 2000 wide and 100 high, and a PaneRight of 4500. The present test is 4500 - 2000 < 1800, which is false, so the values stay on the caption's line. The room above is 105 and both texts are drawn at row 195 if the plot does not move. With the new lines Place compares 2500 with 0 + 1800 and gets the same answer, RoomAbovePlot returns 105, and CaptionTop(300) is 195.

Now make the caption 2700 wide. Then 2500 < 2700 holds, so the values go up a line. Today above becomes 205, topLine is 195 and valuesTop is 95. In the class RoomAbovePlot returns 205, DrawCaption writes at 195, and DrawValues starts at column 2500 in row 95. At exactly 2500 the comparison is strict, so the values are not raised under either form.

The moment of the decision also matters. Today valuesRaised is fixed from the first layout, before the room is asked for, while the drawing reads l.PaneRight at the end. I keep that: Place is called once, before PlotWithinPrintLines, and DrawValues receives l.PaneRight when it draws. Only top and bottom are adjusted in that step, so the right edge is probably the same both times, but passing it again means I do not have to rely on that.

When the top panel or the last-bar panel is hidden, the values count neither for the room nor for the drawing. The present lines get this from lastBarShown in two places. The class keeps it in valuesShown_, which makes Place answer false and DrawValues return at once. The values are still measured in that case, as now, which does no harm.

PrintCapture_test already paints pages with top at 300 and at 0 through PaintPrintedChart, so it goes through both a roomy margin and a margin of nothing. A test for this work should pin the caption's row, the row and first column of the values with a short and with a long caption, and the absence of the values when their panel is hidden. It should also check that the bottom line still comes out in the banner's font. Those are the places where a slip in moving this code would show.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <array>
 #include <filesystem>
 
 #include "charts/panes/PriceAxis.h"
@@ -64,6 +65,81 @@
   return f;
 }
 
+// The text above the printed plot: the banner with the window's caption at the left and the last
+// bar's values at the right. Measured before the plot is placed, because the plot may have to
+// make room for it, and drawn after the panes.
+class TPrintTopLines {
+ public:
+  // Leaves the canvas's font as it was.
+  TPrintTopLines(const TChartChildWindow& w, TCanvas& canvas)
+      : caption_(std::string(kBanner) + "  " + w.windowTitle().toStdString()),
+        values_{w.lastDate, w.lastOpen, w.lastHIgh, w.lastLow, w.lastClose, w.lastChange},
+        valuesShown_(!w.TopPanel->isHidden() && !w.LastBarInfoPanel->isHidden()) {
+    const TFont saved = canvas.Font;
+    canvas.Font = BannerFont();
+    captionWidth_ = canvas.TextWidth(caption_ + "  ");
+    captionHeight_ = canvas.TextHeight("X");
+    std::string joined;
+    for (const QLabel* label : values_) {
+      if (!joined.empty()) joined += "   ";
+      joined += label->text().toStdString();
+    }
+    canvas.Font = FontOfLabel(values_.front());
+    valuesWidth_ = canvas.TextWidth(joined);
+    valuesHeight_ = canvas.TextHeight("X");
+    canvas.Font = saved;
+  }
+
+  // The height of a line in the banner's font.
+  int CaptionHeight() const { return captionHeight_; }
+
+  // Chooses the values' line. On a page too narrow for both (portrait, a long caption) the
+  // values keep their place at the right and go up a line, instead of being written over the
+  // caption.
+  void Place(int left, int paneRight) {
+    valuesRaised_ = valuesShown_ && paneRight - valuesWidth_ < left + captionWidth_;
+  }
+
+  // The height of the lines as placed, with the gap between them and the plot.
+  int RoomAbovePlot() const {
+    return captionHeight_ + kGap + (valuesRaised_ ? valuesHeight_ : 0);
+  }
+
+  // The banner, two blanks and the caption. Leaves the banner's font and a clear brush on the
+  // canvas.
+  void DrawCaption(TCanvas& canvas, int left, int plotTop) const {
+    canvas.Font = BannerFont();
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.TextOut(left, CaptionTop(plotTop), caption_);
+  }
+
+  // The last bar's values, when the window shows them, each in its label's font and colour.
+  void DrawValues(TCanvas& canvas, int paneRight, int plotTop) const {
+    if (!valuesShown_) return;
+    int x = paneRight - valuesWidth_;
+    const int y = CaptionTop(plotTop) - (valuesRaised_ ? valuesHeight_ : 0);
+    for (const QLabel* label : values_) {
+      const std::string text =
+          label->text().toStdString() + (label == values_.back() ? std::string() : "  ");
+      canvas.Font = FontOfLabel(label);
+      canvas.TextOut(x, y, text);
+      x += canvas.TextWidth(text);
+    }
+  }
+
+ private:
+  static constexpr int kGap = 5;  // between the caption's line and the plot
+
+  int CaptionTop(int plotTop) const { return plotTop - captionHeight_ - kGap; }
+
+  std::string caption_;
+  std::array<const QLabel*, 6> values_;
+  bool valuesShown_;
+  bool valuesRaised_ = false;
+  int captionWidth_ = 0, captionHeight_ = 0;  // the width with two blanks after the caption
+  int valuesWidth_ = 0, valuesHeight_ = 0;
+};
+
 }  // namespace
 
 int TChartPrinting::AskSnapshotSetup(const std::string& question) {
@@ -114,39 +190,19 @@
   TPrintLayout l = PrintChartLayout(in);
 
   // The lines around the plot, measured before it is placed.
-  const TFont plotFont = canvas.Font;
-  canvas.Font = BannerFont();
-  const int h = canvas.TextHeight("X");
-  std::string topText = kBanner;
-  topText += "  ";
-  topText += w_.windowTitle().toStdString();
-  const int topTextEnd = left + canvas.TextWidth(topText + "  ");
+  TPrintTopLines topLines(w_, canvas);
   const bool primary =
       w_.ChartBox->Swings && w_.ChartBox->HasPrimarySwings && w_.ChartBox->HasPrimarySwings();
   const std::string bottomLine =
       PrintBottomLine(primary, primary ? w_.ChartBox->Swings->GetPrimaryName() : std::string(),
                       !w_.ChartBox->Hits.empty(), w_.ChartBox->StudyName);
-  const QLabel* labels[] = {w_.lastDate, w_.lastOpen,  w_.lastHIgh,
-                            w_.lastLow,  w_.lastClose, w_.lastChange};
-  const bool lastBarShown = !w_.TopPanel->isHidden() && !w_.LastBarInfoPanel->isHidden();
-  std::string joined;
-  for (const QLabel* label : labels) {
-    if (!joined.empty()) joined += "   ";
-    joined += label->text().toStdString();
-  }
-  canvas.Font = FontOfLabel(w_.lastDate);
-  const int valuesWidth = canvas.TextWidth(joined);
-  const int valuesHeight = canvas.TextHeight("X");
-  canvas.Font = plotFont;
-  // On a page too narrow for both (portrait, a long caption) the values keep their place at the
-  // right and go up a line, instead of being written over the caption.
-  const bool valuesRaised = lastBarShown && l.PaneRight - valuesWidth < topTextEnd;
+  topLines.Place(left, l.PaneRight);
   {
     // Margins near zero would put the top line above the printable page and the bottom line
     // below it: the plot makes room for them.
-    const int above = h + 5 + (valuesRaised ? valuesHeight : 0);
+    const int below = bottomLine.empty() ? 0 : topLines.CaptionHeight();
     const TPrintLinesRoom room =
-        PlotWithinPrintLines(top, bottom, canvas.Height(), above, bottomLine.empty() ? 0 : h);
+        PlotWithinPrintLines(top, bottom, canvas.Height(), topLines.RoomAbovePlot(), below);
     if (room.Top != top || room.Bottom != bottom) {
       top = in.Top = room.Top;
       bottom = in.Bottom = room.Bottom;
@@ -196,27 +252,13 @@
   }
   clip.RemovePrinterClip();
 
-  // The top line: the banner, two blanks and the caption, above the page rectangle.
-  canvas.Font = BannerFont();
-  canvas.Brush.Style = TBrushStyle::Clear;
-  const int topLine = top - h - 5;
-  canvas.TextOut(left, topLine, topText);
+  // The top line, above the page rectangle; the bottom line takes over its font and clear brush.
+  topLines.DrawCaption(canvas, left, top);
 
   // The bottom line: the primary swing file and the study shown.
   if (!bottomLine.empty()) canvas.TextOut(left, y1, bottomLine);
 
-  // The last bar's values at the right of the top line, each in its label's font and colour.
-  if (lastBarShown) {
-    int x = l.PaneRight - valuesWidth;
-    const int valuesTop = valuesRaised ? topLine - valuesHeight : topLine;
-    for (const QLabel* label : labels) {
-      const std::string text =
-          label->text().toStdString() + (label == w_.lastChange ? std::string() : "  ");
-      canvas.Font = FontOfLabel(label);
-      canvas.TextOut(x, valuesTop, text);
-      x += canvas.TextWidth(text);
-    }
-  }
+  topLines.DrawValues(canvas, l.PaneRight, top);
 }
 
 // ---- Capture ----
